When types in css.xml refer to each other in a ring, the values each one ends up with depend on which is resolved first. Whichever one the descent enters first is complete, while the others can miss values and the machine's fonts that it picks up later. Properties that take over each other's values have the same gap, so the completion list silently leaves out valid entries.

Members of such a ring should all end up with the same values. The limit on entries taken over must still hold, and a ring too large for what remains of it should stay as it is today.

ResolveType sets FResolved before it descends into a reference, and that is what makes a ring of references terminate. The price is stated in the comment above it: each type gets what the other had by then. A reference back to a type that is still open copies that type's FValues as they stand at that moment, and nothing comes back later to copy the rest.

A small example shows the loss. Type a has the value x and refers to b and then c, b has y and refers to a, and c has z. Starting at a, the descent enters b, which finds a already marked and copies x, so b holds y, x. Then a takes b's list and holds x, y, and after that it takes c's and holds x, y, z. Under the present lines b never receives z, although b refers to a and a includes c.

The outcome also depends on the starting point. If the descent enters b first, a is resolved inside it, collects c's value, and hands everything back to b, so both types are complete. A plain ring of three has the same defect: with a referring to b, b to c and c to a, and one value in each, the type c ends up with its own value and a's but without b's. FHasFonts travels by the same copy, so it can be missed in the same way.

ResolveProp has the same structure. It marks a property, pushes it on an explicit stack, and calls TakeValues once the other property is marked as resolved, which includes the case where that property is still open further down the stack. Take a property p whose types lead first to the property q and then to r, while q leads back to p. Here q takes p's values before r's have arrived there. Fixing only the types would leave this half of the problem in place, so both descents need the same treatment.

The useful fact is that the first opened member of a ring is always complete when it finishes. Every other member is reached below it, and each parent copies a child's list after the child is done, so everything flows upwards to that first member. The missing step is therefore one more copy, from the first member to each of the others, at the moment the first one is finished. In the example b then takes x, y, z from a, and because its list already has y and x, it becomes y, x, z.

To do that I need to know which symbols form a ring. I track this with a small template, TRings, which keeps the symbols that are not yet settled in FWaiting and the positions where separate rings may begin in FFirsts. When the current symbol refers to one that is still waiting, Meet drops every later start position, which merges everything from that symbol onwards into one ring. Close hands out the other members only when the finished symbol is the first of its ring. A symbol outside any ring gets an empty vector back, so nothing more is copied for it.

Two alternatives come to mind. One is to repeat the whole resolution until nothing changes, but that copies the lists of ordinary types again and again and uses up the takeover limit for schemas that have no ring at all. The other is to clear FResolved and resolve a member a second time, but then the mark no longer guarantees that the descent ends. The extra copy leaves the descent, its order and its marks alone.

The order of values deserves care, because a list keeps the order of insertion. I leave the early copies where they are and only append afterwards, so a member keeps its present entries in their present order and the missing ones follow. In a simple ring of two types, where a has x, b has y and neither refers to anything else, the result is still x, y for a and y, x for b. The final copy offers b only what it already has.

Those additional copies must count against MostTakenOver, since a large ring multiplies the number of members by the length of the complete list. If they were simply spent one after another, a huge ring could exhaust the limit halfway and leave later types and properties with less than they get now. HasRoomFor therefore checks the whole ring beforehand, using FSpent plus the number of other members times the list length. If that exceeds 500,000, the ring stays as the descent left it and the refused step is charged nothing.

This does not remove the cost for rings that do fit. Their completion uses part of the limit, even where a member turns out to lack nothing, so a schema that already runs close to the limit has less left for what follows. I accept that, because the comment on MostTakenOver puts a schema of a thousand properties at some twenty thousand entries. In the example the descent spends 1, 2 and 1 entries, and completing b spends 3 more.

Self-references stay harmless. ResolveType still skips a reference to the type itself before it reaches the new code. For a property that leads to itself, Meet finds a position that is not before the current ring's start and changes nothing; TakeValues is called as before, and it probably ignores that case itself, which I still have to check. A symbol finished in an earlier descent is not in FPlaces, so Meet ignores it, and this is right because its ring is already complete.

Since TRings lives only inside one call, no state has to be kept in TCSSReader. A ring is always discovered within a single descent: entering any member reaches all the others before that member finishes. The bookkeeping also uses no recursion, which matters because ResolveType relies on its own stack so that a chain of types may have any length. Callers such as the command line host and the completion code just call Resolve and need no change.

Tests should pin the three-type example from both starting points and compare the sets of values, with b reading y, x, z when a comes first. A ring of three should give each member all three values, and a font flag that arrives through the last reference should reach every member. The property case p, q, r needs its own check. Finally, a ring too large for the remaining limit should keep today's partial lists, and a small property resolved after it should still receive its values if the descent itself stayed under the limit.

@@ -1,4 +1,6 @@
 // From types, references and units to the flat list of values of each property.
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,48 @@
 // Entries that references may add in all. A schema of a thousand properties adds some
 // twenty thousand; a chain of types that was made to square its own size ends here.
 constexpr int64_t MostTakenOver = 500'000;
+
+// True if all the others of a ring can still take over count entries each. A ring that
+// finds too little room stays as the descent left it and is charged nothing more.
+bool HasRoomFor(int64_t spent, size_t others, int64_t count) {
+    return spent + static_cast<int64_t>(others) * count <= MostTakenOver;
+}
+
+// The rings of references that a descent comes upon. A symbol waits here from Open until
+// the first one of its ring is done. That one has the values of all the others by then,
+// so the others need to take over from it alone.
+template <class T>
+class TRings {
+public:
+    void Open(T* symbol) {
+        FPlaces.emplace(symbol, FWaiting.size());
+        FFirsts.push_back(FWaiting.size());
+        FWaiting.push_back(symbol);
+    }
+    /// The innermost open symbol refers to this one. If it waits, all from it on are a ring.
+    void Meet(const T* symbol) {
+        auto found = FPlaces.find(symbol);
+        if (found == FPlaces.end()) return;
+        while (FFirsts.back() > found->second) FFirsts.pop_back();
+    }
+    /// The innermost open symbol is done. Gives the others of its ring if it is the first
+    /// of them, else nothing.
+    std::vector<T*> Close(const T* symbol) {
+        const size_t first = FFirsts.back();
+        if (FWaiting[first] != symbol) return {};
+        FFirsts.pop_back();
+        auto begin = FWaiting.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<T*> others(begin + 1, FWaiting.end());
+        for (auto i = begin; i != FWaiting.end(); ++i) FPlaces.erase(*i);
+        FWaiting.erase(begin, FWaiting.end());
+        return others;
+    }
+
+private:
+    std::vector<T*> FWaiting;     // in the order of Open
+    std::vector<size_t> FFirsts;  // where in FWaiting each ring begins
+    std::unordered_map<const T*, size_t> FPlaces;  // in FWaiting
+};
 
 }  // namespace
 
@@ -27,28 +71,40 @@
     AddEditors();
 }
 
-// The mark is set before the descent, so a ring of references ends, and each type gets
-// what the other had by then. An own stack: a chain of types may be of any length.
+// The mark is set before the descent, so a ring of references ends. In a ring a type gets
+// what the other had by then, and the rest when the first of the ring is done. An own
+// stack: a chain of types may be of any length.
 void TCSSReader::ResolveType(TCSSType& first) {
     if (first.FResolved) return;
     first.FResolved = true;
+    auto take = [this](TCSSType& type, const TCSSType& ref) {
+        if (!Spend(ref.FValues.FCount)) return;
+        for (int32_t i = 0; i < ref.FValues.FCount; ++i) type.FValues.Add(ref.FValues.GetItem(i));
+        type.FHasFonts = type.FHasFonts || ref.FHasFonts;
+    };
+    TRings<TCSSType> rings;
+    rings.Open(&first);
     std::vector<std::pair<TCSSType*, int32_t>> open{{&first, 0}};
     while (!open.empty()) {
         auto& [type, index] = open.back();
         if (index == type->FRefs.FCount) {
+            const std::vector<TCSSType*> others = rings.Close(type);
+            if (HasRoomFor(FSpent, others.size(), type->FValues.FCount))
+                for (TCSSType* member : others) take(*member, *type);
             open.pop_back();
             continue;
         }
         TCSSType* ref = FTable.LookupType(type->FRefs.GetItem(index));
         if (ref && !ref->FResolved) {
             ref->FResolved = true;
+            rings.Open(ref);
             open.emplace_back(ref, 0);  // and come back to the same reference
             continue;
         }
         ++index;
-        if (!ref || ref == type || !Spend(ref->FValues.FCount)) continue;
-        for (int32_t i = 0; i < ref->FValues.FCount; ++i) type->FValues.Add(ref->FValues.GetItem(i));
-        type->FHasFonts = type->FHasFonts || ref->FHasFonts;
+        if (!ref || ref == type) continue;
+        rings.Meet(ref);
+        take(*type, *ref);
     }
 }
 
@@ -64,10 +120,16 @@
     };
     if (first.FResolved) return;
     first.FResolved = true;
+    TRings<TCSSProperty> rings;
+    rings.Open(&first);
     std::vector<TStep> open{{&first}};
     while (!open.empty()) {
         TStep& step = open.back();
         if (step.Type == step.Property->FTypes.size()) {
+            // As with the types: the others of a ring get what came too late for them.
+            const std::vector<TCSSProperty*> others = rings.Close(step.Property);
+            if (HasRoomFor(FSpent, others.size(), static_cast<int64_t>(step.Property->FValues.size())))
+                for (TCSSProperty* member : others) TakeValues(*member, *step.Property);
             open.pop_back();
             continue;
         }
@@ -81,10 +143,14 @@
         }
         if (other && !other->FResolved) {
             other->FResolved = true;
+            rings.Open(other);
             open.push_back({other});
             continue;
         }
-        if (other) TakeValues(*step.Property, *other);
+        if (other) {
+            rings.Meet(other);
+            TakeValues(*step.Property, *other);
+        }
         step.HasNames = false;
         if (++step.Ref < type.FRefs.FCount) continue;
         step.Ref = -1;
